The decimal validator's tests check how typed text is judged and which texts are refused, but they never check the number that a text stands for. A conversion that lost a digit, the sign or the scale would pass, and so would regrouping that changed the amount in the field. We want tests that cover conversion in both directions under several locales, including what counts as a number when the locale is German. They should also confirm that a text the validator has rewritten is stable when validated again and still means what was typed.

The present tests treat the validator mostly as a judge. In `judging()`, a row passes when the verdict matches and, unless the verdict is Invalid, when the rewritten text with its caret equals the expected one. In `completeTexts()`, the German text "-1.234.567.890.123.456,78" only has to be Acceptable. In `textsThatAreNoNumbers()`, `textToDecimal()` is called only with texts that make it throw. None of these checks looks at a decimal that the conversion returns.

That gap matters because the amount is what the rest of the program probably uses. The header of the validator promises that `textToDecimal()` takes its scale from the fraction digits in the text, and that `decimalToText()` writes a text which reads back equal. If either promise broke, for instance by going through a double or by mistaking a group separator for a point, the tests would stay silent.

The German text shows this well. Today the line establishes that it is Acceptable and nothing more: a conversion that returned -1234567890123456.7 would not be noticed. With the new check next to it, the same input has to give "-1234567890123456.78" from `toString()`. All eighteen digits, the sign and the scale of 2 are then pinned down. The validator there is built with digits 0 and no minus, so the check also states that these settings do not restrict the conversion.

I compare `toString()` instead of the decimals themselves wherever the scale matters. `decimal::operator==` compares by value, so 5.5 and 5.50 are equal to it, and a lost scale would slip through. The system form carries as many fraction digits as the scale says, so a string comparison catches it. A failing `QCOMPARE` on two strings also prints both of them, whereas it probably has nothing useful to print for a `decimal`.

For the conversions I want a table of its own rather than more columns in the table of `judging()`. Those rows carry limits, flags and a caret, none of which has a meaning for a complete number. A row in the new table needs only the locale, the stored form and the shown form. It can be checked in both directions: the number is written and compared with the shown text, then the shown text is read and compared with the stored form. The judge must also call that text Acceptable.

For example, the stored number "1234567.89" under en_US must be written as "1,234,567.89", and reading that must give "1234567.89" again. At present nothing in the conversion tests would notice if it came back as 1234567.9. Under sv_SE, "-5.25" must come out with the typographic minus, and under fa_IR "1234.56" must come out in native digits with the native separators. These locales differ in exactly the characters that a conversion can confuse.

Some texts are readable without being what the validator would write, so they need a reading-only check. "5." must read as "5", "5.50" must keep its trailing zero, "+5" and "007" must lose what carries no value, and "1,2,3" under en_US must read as "123", because group separators are skipped wherever they stand. I keep fractions without an integer part out of the exact comparisons. The documentation says that they are numbers, but does not say whether a zero is written before the point.

Such small fractions still deserve a check, and a round trip gives one without fixing their spelling. I take a handful of numbers, among them zero, five hundredths with either sign, and a word of eighteen digits at the scales 0 and 18. I write and read each of them under every locale in a short list. Here I compare by value, because equality is what the header promises. I stop at eighteen digits, since the greatest 64-bit words lie at the edge of what a text may hold, and that is a separate question.

In `judging()` the rewritten text deserves more than one comparison. `validate()` runs on every keystroke, so the text it leaves behind is what it probably receives next. If a second pass moved the caret or regrouped again, the field would jump about under the user. I therefore feed the result and its caret back in, and require the same verdict and the same shown text. This holds for Intermediate rows as well, because a half-typed text must be just as stable.

For Acceptable rows I add that the typed text and the rewritten text read as the same decimal. Take "0|07" under en_US: the shown text is "7|", and today only that spelling is compared. Under the new lines, "007" and "7" must both convert to "7". Intermediate rows have to be left out of this comparison, because a lone sign is no number and `textToDecimal()` throws for it. Invalid rows leave the loop body early, since their rewritten text is of no use.

The refusals need a small addition too, because what counts as a number depends on the locale. Under de_DE, "1,2,3" has two decimal points and must throw a `QString`, although the same text is a plain number under en_US. A lone "," has the right shape but no digit, so it must throw `Exception`, and so must a Devanagari digit, which belongs to another script. The existing loops use a validator whose locale is never set in those lines, so I create a separate German one instead of changing theirs.

What remains is to declare the new test function among the private slots, because Qt Test finds test functions there, and to bring the comment at the top up to date. It speaks of three ways of checking and describes the conversion only through its exceptions, which would no longer be true. Each validator in the new loops is created afresh, so a failure points to one locale and not to characters kept from the previous one. The production code stays as it is, since every expectation follows from its documented behaviour.

@@ -1,8 +1,10 @@
 /*
- * Checks a decimal validator in three ways. One table feeds typed text, with its caret, through
+ * Checks a decimal validator in four ways. One table feeds typed text, with its caret, through
  * validate() under several locales, limits and flags, and compares the verdict and the rewritten
- * text. The judge of complete texts is checked apart from the digit limits. The conversion to a
- * decimal is checked for the two kinds of exception it throws on texts that are no numbers.
+ * text, which must also stand a second pass and keep the amount. The judge of complete texts is
+ * checked apart from the digit limits. The conversions between texts and decimals are checked in
+ * both directions under several locales. The conversion to a decimal is checked for the two kinds
+ * of exception it throws on texts that are no numbers.
  */
 #include "support/stricttest.h"
 
@@ -16,6 +18,7 @@
 private slots:
     void judging();
     void completeTexts();
+    void conversions();
     void textsThatAreNoNumbers();
 };
 
@@ -73,8 +76,20 @@
         QString text = QString(typed).remove('|');
         QVERIFY2(validator.validate(text, pos) == state, qPrintable(typed));
         // The shown text is compared only when the verdict is not Invalid.
-        if (state != No)
-            QCOMPARE(text.insert(pos, '|'), shown);
+        if (state == No)
+            continue;
+        const QString rewritten = text;
+        QCOMPARE(text.insert(pos, '|'), shown);
+        // A second pass finds nothing left to rewrite and leaves the caret alone.
+        QString again = rewritten;
+        int againPos = pos;
+        QVERIFY2(validator.validate(again, againPos) == state, qPrintable(shown));
+        QCOMPARE(again.insert(againPos, '|'), shown);
+        // The rewriting does not change the amount. Intermediate texts may be no numbers yet.
+        if (state == Yes) {
+            QCOMPARE(validator.textToDecimal(rewritten).toString(),
+                     validator.textToDecimal(QString(typed).remove('|')).toString());
+        }
     }
 }
 
@@ -87,6 +102,9 @@
     DecimalValidator validator(0, false, false);
     validator.setLocale(QLocale("de_DE"));
     QCOMPARE(validator.validateParsedString("-1.234.567.890.123.456,78"), QValidator::Acceptable);
+    // It is also read to the last digit, whatever the limits of the validator.
+    QCOMPARE(validator.textToDecimal("-1.234.567.890.123.456,78").toString(),
+             QString("-1234567890123456.78"));
     // A zero is only Intermediate until setCanBeZero(true) makes it Acceptable.
     QCOMPARE(validator.validateParsedString("0,00"), QValidator::Intermediate);
     // A text of twenty digits is Invalid, as are an empty text, a lone sign or separator and
@@ -95,6 +113,51 @@
         QCOMPARE(validator.validateParsedString(text), QValidator::Invalid);
     validator.setCanBeZero(true);
     QCOMPARE(validator.validateParsedString("0,00"), QValidator::Acceptable);
+}
+
+// Numbers are compared in their system form where the scale matters: decimals are equal by value.
+void DecimalValidatorTest::conversions()
+{
+    using Row = std::tuple<QString, QString, QString>;
+    // Columns: locale, number in the system form, text of the locale.
+    const Row rows[] = {
+        {"en_US", "1234567.89", "1,234,567.89"},
+        {"en_US", "123456789012345678", "123,456,789,012,345,678"},
+        {"de_DE", "-1234567.89", "-1.234.567,89"},
+        {"ru_RU", "1234567.5", "1\u00a0234\u00a0567,5"},
+        {"sv_SE", "-5.25", "−5,25"},
+        {"ar_EG", "7", "٧"},
+        {"fa_IR", "1234.56", "۱٬۲۳۴٫۵۶"},
+    };
+    for (const auto &[locale, stored, shown] : rows) {
+        DecimalValidator validator(2, true, true);
+        validator.setLocale(QLocale(locale));
+        QCOMPARE(validator.decimalToText(decimal(stored)), shown);
+        QCOMPARE(validator.textToDecimal(shown).toString(), stored);
+        QCOMPARE(validator.validateParsedString(shown), QValidator::Acceptable);
+    }
+
+    // Texts that are read, but would be written in another way.
+    DecimalValidator reader(2, true, true);
+    reader.setLocale(QLocale("en_US"));
+    QCOMPARE(reader.textToDecimal("5.").toString(), QString("5"));
+    QCOMPARE(reader.textToDecimal("5.50").toString(), QString("5.50"));
+    QCOMPARE(reader.textToDecimal("+5").toString(), QString("5"));
+    QCOMPARE(reader.textToDecimal("007").toString(), QString("7"));
+    QCOMPARE(reader.textToDecimal("1,2,3").toString(), QString("123"));
+
+    // Whatever is written reads back equal, small fractions and long numbers too.
+    const decimal numbers[] = {decimal::zero, decimal(-7), decimal(5, 2), decimal(-5, 2),
+                               decimal(Q_INT64_C(-123456789012345678), 0),
+                               decimal(Q_INT64_C(123456789012345678), 18)};
+    for (const char *locale : {"en_US", "de_DE", "de_CH", "ru_RU", "sv_SE", "ar_EG", "fa_IR"}) {
+        DecimalValidator validator(2, true, true);
+        validator.setLocale(QLocale(locale));
+        for (const decimal &number : numbers) {
+            const QString text = validator.decimalToText(number);
+            QVERIFY2(validator.textToDecimal(text) == number, qPrintable(text));
+        }
+    }
 }
 
 void DecimalValidatorTest::textsThatAreNoNumbers()
@@ -113,6 +176,12 @@
     // These texts throw an Exception instead of a QString.
     for (const char *text : {"", "-", ".", "99999999999999999999"})
         QVERIFY_EXCEPTION_THROWN(validator.textToDecimal(text), Exception);
+    // The locale decides what is a number: in German the comma is the decimal point.
+    DecimalValidator german(2, true, true);
+    german.setLocale(QLocale("de_DE"));
+    QVERIFY_EXCEPTION_THROWN(german.textToDecimal("1,2,3"), QString);
+    for (const char *text : {",", "५"})
+        QVERIFY_EXCEPTION_THROWN(german.textToDecimal(text), Exception);
 }
 
 QTEST_GUILESS_MAIN(DecimalValidatorTest)
